The desktop's opener currently inherits the host's process group, standard input, blocked signals and ignored signals. When the host was started from a terminal, Ctrl+C there can also kill the opener and a browser it has just started, and the opener can read what the user types for the host. Start the opener apart from the host: in its own process group, with an empty standard input, no blocked signals, and default handling of interrupt, quit, broken pipe, terminate and child signals. Its argument, its output and the meaning of the launch result stay as they are.

PlatformOpenerLaunch calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. Null there means that the child takes everything from the calling process: its process group, its open standard streams, the signal mask of the calling thread, and any signal that is set to ignored. That is a reasonable default for a helper that belongs to the program, but the opener's job is to start something that should outlive the click, usually a browser or a file manager.

The process group matters most. Suppose the host runs as a foreground job with process group 4000 and the opener gets pid 4100. Today the opener is in group 4000 too, and so is a browser it starts, unless that browser moves itself elsewhere. Ctrl+C in the terminal sends SIGINT to all of group 4000, so stopping the host can also stop the browser. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener leads group 4100, and the same key press no longer reaches it.

A separate group makes the standard input matter as well. A process outside the terminal's foreground group that reads from the terminal is normally stopped by SIGTTIN, so an opener that tried to read would hang, and the background thread would wait for it indefinitely. Even today, reading would be wrong, because it would compete with the host for typed input. Opening /dev/null as descriptor 0 gives an immediate end of file instead. I leave standard output and standard error alone, because the opener's messages are useful when a desktop is badly set up. One consequence is that a terminal configured with tostop would stop a background opener that writes to it; that setting is rare enough to accept.

The signal state is less visible but just as easily inherited. A handler does not survive exec, but a blocked signal stays blocked and an ignored one stays ignored. If the host ignores SIGPIPE, which programs with sockets often do, the opener starts with SIGPIPE ignored, and a pipeline inside it may carry on writing to a closed pipe. If the calling thread blocks SIGTERM, an opener started today has SIGTERM blocked. With the new attributes it starts with an empty mask and with SIGPIPE at its default action, whatever the host has chosen.

I reset a short list, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, rather than a full set. A full set would include SIGKILL and SIGSTOP, whose action cannot be set, and some C libraries may treat that as a failed spawn. It would also include SIGHUP, and I leave that out deliberately: a user who starts the host under nohup has asked for hangups to be ignored, and the browser should keep that choice.

The alternative is a fork followed by manual calls in the child. The reaping code already starts a thread, and an audio host is probably full of them, so running code between fork and exec is something to avoid. The spawn attributes and file actions express all of this without it. A new session would detach the opener further, but the spawn flag for that is not available in every C library version, and a process group is enough for the keyboard signals.

The attributes and file actions have to be initialised and destroyed, so that work goes into a small helper that returns whether the opener started. A failure while preparing them gives false, just like a failed spawn, and the GTK caller already handles a false result. An opener missing from PATH should still give false as before. The one new requirement is that /dev/null can be opened, which any working desktop satisfies. Reaping is unaffected, because waitpid is given the child's pid and not a group.

A test can put a small xdg-open script on PATH that records its process group, what it reads from standard input, and its signal state. It should block SIGTERM and ignore SIGPIPE before the launch, then check that the group differs from the test's own, that the input is empty, and that neither signal setting carried over. It should also check that the address still arrives as the single argument, and that a PATH without the opener still yields false.

@@ -1,10 +1,14 @@
 // Opening folders and web addresses: which texts may be opened, and the
 // desktop's opener started without a shell, so no character of a path or an
-// address can become a command.
+// address can become a command. The opener runs apart from this process: in
+// its own process group, without its input and without its signal settings.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -65,13 +69,47 @@
     return *address ? kind : kPlatformOpenRefused;
 }
 
+// The opener leads its own process group, so a Ctrl+C meant for the host does
+// not reach it, and starts with no signal blocked and the listed ones at their
+// default action. SIGHUP is left alone: a host under nohup passes that on.
+static bool OpenerAttributesFill(posix_spawnattr_t* attributes) {
+    static const int restored[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+    sigset_t defaults;
+    sigset_t blocked;
+    sigemptyset(&defaults);
+    sigemptyset(&blocked);
+    for (int number : restored) sigaddset(&defaults, number);
+    short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setflags(attributes, flags) == 0 && posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(attributes, &blocked) == 0;
+}
+
+// Starts arguments[0], found on PATH, apart from this process. Its standard
+// input is empty: a background group that reads the terminal would be stopped.
+static bool OpenerSpawn(pid_t* child, char* const* arguments) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    bool started = OpenerAttributesFill(&attributes) &&
+                   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                   posix_spawnp(child, arguments[0], &actions, &attributes, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 bool PlatformOpenerLaunch(const char* address) {
     if (!address) return false;
     char program[] = "xdg-open";
     std::string argument = address;
     char* arguments[] = {program, argument.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) return false;
+    if (!OpenerSpawn(&child, arguments)) return false;
     // The opener hands the address on and exits; it is reaped off the main
     // thread so that no zombie stays behind.
     std::thread([child] {
